The text layout in `paintCheque` repeats itself. The rule that text is laid out at ten times its size and scaled back is written as bare numbers in several spots, and the amount in words is measured with figures worked out by hand. Text is also measured on copies of the font that must be kept in step with the one being drawn, and the same left alignment is spelled out on call after call. State each of these once, so that a change of size or scale cannot leave measuring and drawing in disagreement. The painted cheque must stay exactly as it is.

`paintCheque` works in millimetres, but its text goes through a second scale: `setSize` sets a pixel size of ten times the millimetres, and the `text` lambda scales the painter by 0.1 and multiplies the box by 10. That factor is one decision, yet it appears as 10 in `setSize`, as 0.1 and four more tens in `text`, and as 10 again, twice, in `setSizeToFit`. The amount in words hides it altogether: 32 is 3.2 mm times ten, and 1600 is 160 mm times ten.

The second weakness is the `measured` font. `setSizeToFit` copies `font`, sets the weight and pixel size on the copy, measures, and then calls `setSize` to apply the same values to the real font. The amount in words does it again: it calls `setSize(3.2)`, copies `font` and sets 32 pixels on the copy, which is the size it already has. If someone changes that 3.2 and overlooks the 32, `fillLines` fills the lines with asterisks for a size that is not the one drawn, so they either stop short of the edge or run past it.

I put the factor in a local constant, `TextScale`, next to the font it governs, together with the comment that explains it. Only the text layout of this function needs it, so it has no reason to sit at namespace scope. The box becomes `box.topLeft() * TextScale` and `box.size() * TextScale`, which are the same four products as now. `1 / TextScale` with a value of 10.0 is the same double as the literal 0.1, so the painter's transform does not move.

For measuring, I use `font` itself, because `setSize` always leaves it as the font that is about to draw. `setSizeToFit` then applies the starting size and, while the value is too wide and the size is above 1.0, takes off 0.1 and applies the size again. The alternative is a helper that builds a measuring font from a size and a weight, but that keeps two fonts to hold in agreement, which is the problem itself. The cost is one `painter.setFont` per step instead of one at the end, and only a value too wide for its box pays it.

The order of the checks matters for identical output. Today the loop tests `millimetres > 1.0`, measures, and stops when the width is at most `widthMm * 10`; after the loop it applies whatever size it reached. The new condition continues only when the size is above 1.0 and the width is greater than the same limit, which is the exact negation. The repeated subtraction of 0.1 starts from the same value, so the rounding of each step is the same too, including when a very long value runs down to the floor and is applied there without being measured.

Take an amount that fits at once, such as "R$ 10,00" with 3.4, bold and 37 mm. Today the copy gets 34 pixels, its width is compared with 370, and 34 pixels is applied; under the new lines `font` gets 34 pixels, is compared with 370, and stays. If another value first fits at 3.2, both versions try 34, 33 and 32 pixels and draw at 32. For the amount in words, `setSize(3.2)` gives 32 pixels without bold, and `160 * TextScale` is 1600, so `fillLines` breaks the words at the same places and adds the same asterisks.

The left alignment is a smaller repetition of the same sort: the bank, the account, the payee, the reference and the other left-aligned texts each spell out `Qt::AlignLeft | Qt::AlignVCenter`. A `leftText` lambda on top of `text` says it once. I keep `text` with its flags, because the centred and right-aligned texts still need them.

The signature of `paintCheque` is untouched, so its callers need no change. A test for this should paint a face onto an image and compare it with the image from the present code, pixel for pixel. The useful faces are an ordinary one, one whose amount is too wide at 3.4 mm, one whose payee is too wide at 3.2 mm, and one whose amount in words takes both lines.

@@ -99,37 +99,38 @@
     painter.setPen(QPen(Qt::darkGray, 0.3));
     painter.drawRect(cheque);
 
+    // Text is laid out at ten times its size and scaled back, so that small print keeps its shape.
+    constexpr double TextScale = 10.0;
+    // Always the font the next text is drawn with, so that what is measured with it is what comes out.
     QFont font = painter.font();
     const auto setSize = [&](double millimetres, bool bold = false) {
-        font.setPixelSize(std::max(1, qRound(millimetres * 10)));
+        font.setPixelSize(std::max(1, qRound(millimetres * TextScale)));
         font.setBold(bold);
         painter.setFont(font);
     };
-    // Text is drawn at ten times the size and scaled back, so that small print keeps its shape.
     const auto text = [&](const QRectF &box, int flags, const QString &value) {
         painter.save();
-        painter.scale(0.1, 0.1);
-        painter.drawText(QRectF(box.x() * 10, box.y() * 10, box.width() * 10, box.height() * 10), flags,
-                         value);
+        painter.scale(1 / TextScale, 1 / TextScale);
+        painter.drawText(QRectF(box.topLeft() * TextScale, box.size() * TextScale), flags, value);
         painter.restore();
+    };
+    const auto leftText = [&](const QRectF &box, const QString &value) {
+        text(box, Qt::AlignLeft | Qt::AlignVCenter, value);
     };
     painter.setPen(Qt::black);
     setSize(3.2, true);
-    text({5, 4, 80, 6}, Qt::AlignLeft | Qt::AlignVCenter, face.bank);
+    leftText({5, 4, 80, 6}, face.bank);
     setSize(2.6);
-    text({5, 10, 80, 5}, Qt::AlignLeft | Qt::AlignVCenter, face.account);
-    text({88, 4, 40, 6}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cheque Nº %1").arg(face.number));
+    leftText({5, 10, 80, 5}, face.account);
+    leftText({88, 4, 40, 6}, QStringLiteral("Cheque Nº %1").arg(face.number));
     // A figure or a name too wide for its box at its size is written smaller: cut at the box's edges, a
     // cheque would show "9.999.999.999.999," for its amount.
     const auto setSizeToFit = [&](double millimetres, bool bold, double widthMm, const QString &value) {
-        QFont measured = font;
-        measured.setBold(bold);
-        for (; millimetres > 1.0; millimetres -= 0.1) {
-            measured.setPixelSize(qRound(millimetres * 10));
-            if (QFontMetricsF(measured).horizontalAdvance(value) <= widthMm * 10)
-                break;
-        }
         setSize(millimetres, bold);
+        while (millimetres > 1.0 && QFontMetricsF(font).horizontalAdvance(value) > widthMm * TextScale) {
+            millimetres -= 0.1;
+            setSize(millimetres, bold);
+        }
     };
     painter.setPen(QPen(Qt::black, 0.3));
     painter.drawRect(QRectF(130, 3, 40, 9));
@@ -138,18 +139,15 @@
     text({131, 3, 38, 9}, Qt::AlignCenter, amount);
 
     setSize(2.6);
-    text({5, 18, 60, 5}, Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("Pague por este cheque a quantia de"));
+    leftText({5, 18, 60, 5}, QStringLiteral("Pague por este cheque a quantia de"));
     setSize(3.2);
-    QFont measured = font;
-    measured.setPixelSize(32);
-    const QStringList words = fillLines(amountInWords(face.cents), QFontMetricsF(measured), 1600, 2);
-    text({5, 23, 165, 6}, Qt::AlignLeft | Qt::AlignVCenter, words.value(0));
-    text({5, 30, 165, 6}, Qt::AlignLeft | Qt::AlignVCenter, words.value(1));
+    const QStringList words = fillLines(amountInWords(face.cents), QFontMetricsF(font), 160 * TextScale, 2);
+    leftText({5, 23, 165, 6}, words.value(0));
+    leftText({5, 30, 165, 6}, words.value(1));
     setSize(2.6);
-    text({5, 39, 10, 6}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("a"));
+    leftText({5, 39, 10, 6}, QStringLiteral("a"));
     setSizeToFit(3.2, false, 127, face.payee);
-    text({12, 39, 130, 6}, Qt::AlignLeft | Qt::AlignVCenter, face.payee);
+    leftText({12, 39, 130, 6}, face.payee);
     setSize(2.6);
     text({140, 39, 30, 6}, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ou à sua ordem"));
     painter.setPen(QPen(Qt::gray, 0.2));
@@ -166,7 +164,7 @@
     painter.drawLine(QPointF(100, 68), QPointF(170, 68));
     setSize(2.2);
     text({100, 69, 70, 4}, Qt::AlignCenter, QStringLiteral("Assinatura"));
-    text({5, 72, 90, 4}, Qt::AlignLeft | Qt::AlignVCenter, face.reference);
+    leftText({5, 72, 90, 4}, face.reference);
     painter.restore();
 }
 
